The save safety tests should notice anything a failed save leaves behind. Where they compare a folder before and after, they look only at regular files and their bytes. A stray empty folder or a changed permission would pass, and a mismatch shows maps of raw bytes instead of naming the file.

Those comparisons should also cover folders, permissions and link targets, and say which path changed and how. Please also cover a save that fails at each sound file in turn, and failed and stopped saves of an instrument with unusual permissions whose definition is a link.

These tests exist to show that a failed save leaves the previous instrument as it was. Five of them rely on filesUnder, which maps relative paths to bytes for every entry that is a regular file. The tests take one map before the save and one after it, and compare the two with EXPECT_EQ or ASSERT_EQ. That is a good base, but the map holds less than the phrase "as it was" promises.

First, folders are skipped, as the comment in filesUnder itself says. Suppose a stopped save of stop.ins left an empty folder stop/3 behind. The loop skips it because entry.is_regular_file() is false, so both maps are equal and the check passes. Second, permissions are not recorded. If a failed save recreated a definition file of mode 0640 with mode 0644 and the same bytes, the maps would again be equal.

Links are a third blind spot. is_regular_file follows a link, so a link to a file is recorded with the bytes of its target. Replacing that link with a plain copy of the target would not be noticed through its contents. In addition, fs::relative resolves links before it computes the path, so a link and its target under the same folder end up under one key. I therefore cannot simply add fields to the present loop. The key has to come from lexically_relative, which works on the path text alone.

The shared helper checkFailedSaveKeepsPreviousFiles is narrower still. It keeps the text of keep.ins and the bytes of keep/1/a.wav, and checks that c.wav does not exist. The bytes of keep/1/b.wav are not compared there, although the first save writes that file too. A comparison of the whole folder covers both old sound files and the definition at once. I keep the explicit check on c.wav, because it documents the case the larger model is built for.

The other problem is what a failing check says. Comparing two maps of byte vectors makes gtest print containers of numbers, and the reader has to find out which file differs and in what way. In the test with two hundred random rounds, the round number and the failure text help, but the path that changed is the first thing I would want to know. So I want the comparison to return sentences rather than a yes or no.

My plan is a FolderState, a map from relative path to the type, permissions, link target and contents of each entry. stateOf fills it, using symlink_status so that a link is recorded as a link. changesSince takes an earlier state and the folder, and returns one line per difference. The tests then expect an empty vector of strings, which is the form the check on temporary files already uses. For the examples above, the vector would hold "stop/3: new folder" and "stop.ins: permissions 0640 became 0644".

I considered keeping filesUnder and adding separate checks for folders and modes beside each use. That would scatter the same three lines over many tests, and the next test would probably forget one of them. A defaulted comparison operator on the new struct would be shorter, but gtest would then print the struct as raw bytes, which is worse than today. Building the sentences in one place solves both problems.

When the type of a path changes, I report only that, since comparing a folder's contents with a file's contents says nothing useful. Otherwise permissions, link target and contents are each checked, so a file that changed in two ways gets two lines. For contents of different sizes the sizes are given, and for equal sizes the index of the first differing byte. std::mismatch is safe there because the sizes are already known to be equal, and it needs the algorithm header.

Recording permissions affects the tests that change modes themselves. ReadOnlyFilesAreRefusedWithTheSavesMessage takes one map and compares it after two different refusals, with two chmod calls in between. With modes included, the second comparison would report the test's own chmod calls. The state has to be taken again after the second sound is made read-only. The expected messages stay as they are.

AFailureMidwayReplacesNothing currently removes the blocking folder after the save and then copies the old bytes of 1F.wav into the second map. If the state is taken once the blocking folder is in place, that patching is unnecessary. The check also becomes stricter, because the blocking folder itself must survive the failed save. In the test about folders that cannot be created, I also compare the state around the failure at h/2, so that anything beyond h.ins and h/1 would be noticed.

Failing at the sixth file is one position out of many. I add a case that blocks each WAV file in turn, for an instrument of 13 notes, which spreads over two numbered folders. The old file is moved aside and moved back afterwards, so that at the end the folder can be compared with the state right after the first save. The test counts the blocked files and expects 13, otherwise a wrong name filter could make the loop do nothing. The expected message follows the one already pinned for 1F.wav.

The second new case gives a definition mode 0640, one sound mode 0604 and the sound folder mode 0750, and makes the definition a link to store/real.ins. One save fails with a file size limit of 0. Further saves are stopped at the first check for a stop, then the second, and so on, until one gets through. After every failure the state must be unchanged. After the save that succeeds, the link must still be there and the new instrument must load through it.

In both new cases the old and the new instrument have the same number of notes, so neither save needs a numbered folder that the previous one lacks. Whether a save stopped just after creating a further numbered folder removes it again is a separate question that still has to be checked in the saving code. I would rather not claim an answer here. Both cases use the memory disk when one can be mounted, because saves sync their files and each case runs many of them.

Finally, the comparison itself needs a test, since a helper that always returns an empty vector would make all these checks pass. I make one change of each kind in a plain folder and pin the exact lines. For instance, "four" rewritten as "longer" gives "a.txt: 4 bytes became 6 bytes", and "same size" rewritten as "same Size" gives "b.txt: byte 5 differs". Before any change the result must be empty. This case does not touch the engine, so if it fails, the helper is at fault and not the save.

@@ -4,6 +4,7 @@
 
 #include <pellamy/InstrumentModel.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -106,15 +107,92 @@
     return "nothing thrown";
 }
 
-// Every file under `folder` with its contents, by relative path.
-std::map<std::string, Bytes> filesUnder(const fs::path& folder) {
-    // Keyed by path relative to `folder`, so maps taken before and after a save are equal only
-    // when the same regular files exist with the same bytes; folders on their own don't appear.
-    std::map<std::string, Bytes> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = readBytes(entry.path());
-    return files;
+// All that a failed save must leave alone about one path.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string linkTarget; // of a link, as the link stores it
+    Bytes contents;         // of a regular file
+};
+
+// Files, folders and links by path relative to the folder they were found in.
+using FolderState = std::map<std::string, FileState>;
+
+// Everything under `folder` as it is now; links are recorded themselves, not followed.
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        // lexically_relative keeps a link's own name; fs::relative would resolve the link and give
+        // the name of its target.
+        FileState& file = state[entry.path().lexically_relative(folder).string()];
+        file.type = status.type();
+        file.permissions = status.permissions();
+        if (file.type == fs::file_type::symlink)
+            file.linkTarget = fs::read_symlink(entry.path()).string();
+        else if (file.type == fs::file_type::regular)
+            file.contents = readBytes(entry.path());
+    }
+    return state;
+}
+
+std::string typeName(fs::file_type type) {
+    if (type == fs::file_type::regular)
+        return "file";
+    if (type == fs::file_type::directory)
+        return "folder";
+    if (type == fs::file_type::symlink)
+        return "link";
+    return "special file";
+}
+
+// Four octal digits, as chmod takes them: 0640.
+std::string octal(fs::perms permissions) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions & fs::perms::mask));
+    return text;
+}
+
+// Adds a line to `changes` for each way in which `name` differs between the two states.
+void addDifferences(std::vector<std::string>& changes, const std::string& name, const FileState& was,
+                    const FileState& now) {
+    // Once the type differs, the remaining fields have nothing in common to compare.
+    if (was.type != now.type) {
+        changes.push_back(name + ": " + typeName(was.type) + " became " + typeName(now.type));
+        return;
+    }
+    if (was.permissions != now.permissions)
+        changes.push_back(name + ": permissions " + octal(was.permissions) + " became " +
+                          octal(now.permissions));
+    if (was.linkTarget != now.linkTarget)
+        changes.push_back(name + ": link to " + was.linkTarget + " became link to " + now.linkTarget);
+    if (was.contents.size() != now.contents.size()) {
+        changes.push_back(name + ": " + std::to_string(was.contents.size()) + " bytes became " +
+                          std::to_string(now.contents.size()) + " bytes");
+    } else if (was.contents != now.contents) {
+        const auto differing =
+            std::mismatch(was.contents.begin(), was.contents.end(), now.contents.begin()).first;
+        changes.push_back(name + ": byte " + std::to_string(differing - was.contents.begin()) + " differs");
+    }
+}
+
+// What is different under `folder` since `before` was taken, a line per difference: first the
+// paths known before, then the new ones, each in the order of their names. Empty when nothing
+// changed.
+std::vector<std::string> changesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = stateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + ": " + typeName(was.type) + " missing");
+        else
+            addDifferences(changes, name, was, found->second);
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0)
+            changes.push_back(name + ": new " + typeName(now.type));
+    return changes;
 }
 
 // Notes named as the generator names them, 1C, 1C#, ..., each `count` values of `fill`.
@@ -190,8 +268,7 @@
     // so keep/1/c.wav existing afterwards would show that a new file outlived the failure.
     const fs::path path = folder / "keep.ins";
     modelOf({{"a", 100}, {"b", 50}}, 11).saveToFile(path.string(), true);
-    const std::string definitionBefore = readText(path);
-    const Bytes waveBefore = readBytes(folder / "keep/1/a.wav");
+    const FolderState before = stateOf(folder);
 
     // Three sounds of 20000 16-bit values need about 120000 bytes, more than the 64 KiB disk
     // holds, and fill -5 differs from 11, so a partly replaced file would not compare equal.
@@ -204,8 +281,8 @@
     // given as `reason`.
     EXPECT_EQ(failure, "Can't write sound file " + (folder / "keep/1/a.wav").string() + ": " + reason);
 
-    EXPECT_EQ(readText(path), definitionBefore);
-    EXPECT_EQ(readBytes(folder / "keep/1/a.wav"), waveBefore);
+    // The definition and both old sound files are covered, and so are the folders holding them.
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(folder / "keep/1/c.wav"));
     EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>{});
     // Reloading shows that the old definition still points at whole old sound files, not just that
@@ -285,20 +362,84 @@
     // would replace has different bytes.
     const InstrumentModel previous = notes(24, 300, 100);
     previous.saveToFile(path.string(), true);
-    const auto before = filesUnder(folder.path());
 
     // A folder where the sixth WAV file goes makes it fail.
     fs::remove(folder / "g/1/1F.wav");
     fs::create_directories(folder / "g/1/1F.wav");
+    // Taken with the blocking folder in place: the save must leave that folder alone as well.
+    const FolderState before = stateOf(folder.path());
     const std::string failure = saveFailure(notes(24, 400, -100), path);
     EXPECT_EQ(failure, "Can't write sound file " + (folder / "g/1/1F.wav").string() + ": Is a directory");
-    // The directory has to go before comparing, and the old 1F.wav was deleted to make room for
-    // it, so its old bytes are put back into the map; every other file must be unchanged.
-    fs::remove(folder / "g/1/1F.wav");
-    auto after = filesUnder(folder.path());
-    after["g/1/1F.wav"] = before.at("g/1/1F.wav");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
     EXPECT_EQ(temporaryFilesIn(folder.path()), std::vector<std::string>{});
+}
+
+TEST(SaveSafety, AFailureAtAnySoundFileReplacesNothing) {
+    // On a memory disk where one can be had: every save syncs its files.
+    SmallDisk memoryDisk("16m");
+    TempFolder plainFolder;
+    const fs::path& folder = memoryDisk.mounted() ? memoryDisk.path() : plainFolder.path();
+    const fs::path path = folder / "each.ins";
+    // 13 notes reach into the second numbered folder, so files of both folders get their turn.
+    const InstrumentModel previous = notes(13, 300, 100);
+    previous.saveToFile(path.string(), true);
+    const FolderState saved = stateOf(folder);
+    const InstrumentModel next = notes(13, 400, -100);
+
+    const fs::path aside = folder / "aside";
+    int blocked = 0;
+    for (const auto& [name, state] : saved) {
+        if (!name.ends_with(".wav"))
+            continue;
+        ++blocked;
+        // The old sound steps aside for a folder of its name and comes back after the save.
+        const fs::path sound = folder / name;
+        fs::rename(sound, aside);
+        fs::create_directory(sound);
+        const FolderState before = stateOf(folder);
+        EXPECT_EQ(saveFailure(next, path), "Can't write sound file " + sound.string() + ": Is a directory");
+        EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{}) << "blocked " << name;
+        fs::remove(sound);
+        fs::rename(aside, sound);
+    }
+    EXPECT_EQ(blocked, 13);
+    EXPECT_EQ(changesSince(saved, folder), std::vector<std::string>{});
+    EXPECT_TRUE(loadsAs(path, previous));
+}
+
+// The checks on failed saves are worth as much as the comparison they rest on.
+TEST(SaveSafety, TheFolderComparisonNamesWhatChanged) {
+    TempFolder folder;
+    writeText(folder / "a.txt", "four");
+    writeText(folder / "b.txt", "same size");
+    writeText(folder / "gone.txt", "x");
+    writeText(folder / "mode.txt", "x");
+    writeText(folder / "swapped", "x");
+    fs::create_symlink("a.txt", folder / "link");
+    ASSERT_EQ(::chmod((folder / "mode.txt").c_str(), 0640), 0);
+    const FolderState before = stateOf(folder.path());
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
+
+    // One change of each kind.
+    writeText(folder / "a.txt", "longer");
+    writeText(folder / "b.txt", "same Size");
+    fs::remove(folder / "gone.txt");
+    fs::remove(folder / "link");
+    fs::create_symlink("b.txt", folder / "link");
+    ASSERT_EQ(::chmod((folder / "mode.txt").c_str(), 0604), 0);
+    fs::remove(folder / "swapped");
+    fs::create_directory(folder / "swapped");
+    fs::create_directory(folder / "added");
+    const std::vector<std::string> expected = {
+        "a.txt: 4 bytes became 6 bytes",
+        "b.txt: byte 5 differs",
+        "gone.txt: file missing",
+        "link: link to a.txt became link to b.txt",
+        "mode.txt: permissions 0640 became 0604",
+        "swapped: file became folder",
+        "added: new folder",
+    };
+    EXPECT_EQ(changesSince(before, folder.path()), expected);
 }
 
 TEST(SaveSafety, AFolderThatCannotBeCreatedIsReportedBeforeAnythingIsReplaced) {
@@ -309,10 +450,10 @@
     // A plain file where the sound folder g belongs makes creating the folder fail with "Not a
     // directory"; the message keeps its fixed opening word for word.
     writeText(folder / "g", "a file where the sound folder would go");
-    const auto before = filesUnder(folder.path());
+    const FolderState before = stateOf(folder.path());
     EXPECT_EQ(saveFailure(notes(3, 60, 9), path),
               "Can't create directory:Path not found " + (folder / "g").string() + ": Not a directory");
-    EXPECT_EQ(filesUnder(folder.path()), before);
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
     EXPECT_TRUE(loadsAs(path, previous));
 
     // A numbered folder blocked by a file: the base folder made for the save goes again.
@@ -320,10 +461,12 @@
     // With 13 notes the save needs a second numbered folder, as the expected message naming h/2
     // shows; the save has already made h/1 by then, and it must remove it along with h.ins.
     writeText(folder / "h/2", "blocks folder 2");
+    const FolderState beforeNumbered = stateOf(folder.path());
     EXPECT_EQ(saveFailure(notes(13, 60, 9), folder / "h.ins"),
               "Can't create directory:Path not found " + (folder / "h/2").string() + ": Not a directory");
     EXPECT_FALSE(fs::exists(folder / "h.ins"));
     EXPECT_FALSE(fs::exists(folder / "h/1"));
+    EXPECT_EQ(changesSince(beforeNumbered, folder.path()), std::vector<std::string>{});
 }
 
 TEST(SaveSafety, ReplacedFilesKeepTheirPermissionsAndLinks) {
@@ -359,6 +502,48 @@
     EXPECT_EQ(temporaryFilesIn(folder.path()), std::vector<std::string>{});
 }
 
+TEST(SaveSafety, AFailedSaveKeepsPermissionsAndLinks) {
+    SmallDisk memoryDisk("16m");
+    TempFolder plainFolder;
+    const fs::path& folder = memoryDisk.mounted() ? memoryDisk.path() : plainFolder.path();
+    const fs::path path = folder / "m.ins";
+    notes(3, 5000, 2).saveToFile(path.string(), true);
+    // Unusual modes on the definition, a sound and the sound folder, and a definition that is a
+    // link: whatever a failing save recreated instead of leaving alone would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((folder / "m/1/1C#.wav").c_str(), 0604), 0);
+    ASSERT_EQ(::chmod((folder / "m/1").c_str(), 0750), 0);
+    fs::create_directories(folder / "store");
+    fs::rename(path, folder / "store/real.ins");
+    fs::create_symlink("store/real.ins", path);
+    const FolderState before = stateOf(folder);
+    const InstrumentModel next = notes(3, 9000, -8);
+
+    std::string failure;
+    {
+        FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.active());
+        failure = saveFailure(next, path);
+    }
+    EXPECT_EQ(failure, "Can't write sound file " + (folder / "m/1/1C.wav").string() + ": File too large");
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
+
+    // Stops one check later each time, until the save is through before the stop comes.
+    int stopAt = 1;
+    for (;; ++stopAt) {
+        int n = 0;
+        failure = saveFailureWith(next, path, [&] { return ++n >= stopAt; });
+        if (failure == "nothing thrown")
+            break;
+        ASSERT_EQ(failure, "Saving stopped: nothing saved") << "stopped at " << stopAt;
+        ASSERT_EQ(changesSince(before, folder), std::vector<std::string>{}) << "stopped at " << stopAt;
+    }
+    // At least one save was really stopped.
+    EXPECT_GT(stopAt, 1);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(loadsAs(path, next));
+}
+
 TEST(SaveSafety, AFolderThatMayNotBeWrittenKeepsTheFixedTextAndGivesTheRealReason) {
     TempFolder folder;
     fs::create_directory(folder / "g");
@@ -395,18 +580,20 @@
 
     // A read-only definition file is refused when opened, and no file under the folder changes.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    auto before = filesUnder(folder.path());
+    FolderState before = stateOf(folder.path());
     EXPECT_EQ(saveFailure(notes(2, 20, 3), path),
               "Can't open file for saving instrument " + path.string() + ": Permission denied");
-    EXPECT_EQ(filesUnder(folder.path()), before);
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
 
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // With the definition writable again, a read-only second sound (index 1, "1C#") is refused
     // naming that file, and still nothing changes.
     ASSERT_EQ(::chmod((folder / "r/1/1C#.wav").c_str(), 0444), 0);
+    // Taken again, since the state holds the permissions just changed here.
+    before = stateOf(folder.path());
     EXPECT_EQ(saveFailure(notes(2, 20, 3), path),
               "Can't write sound file " + (folder / "r/1/1C#.wav").string() + ": Permission denied");
-    EXPECT_EQ(filesUnder(folder.path()), before);
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
     EXPECT_TRUE(loadsAs(path, previous));
     EXPECT_EQ(temporaryFilesIn(folder.path()), std::vector<std::string>{});
 }
@@ -449,12 +636,12 @@
     const fs::path path = folder / "stop.ins";
     const InstrumentModel previous = notes(13, 5000, 3);
     previous.saveToFile(path.string(), true);
-    const auto before = filesUnder(folder);
+    const FolderState before = stateOf(folder);
     const InstrumentModel next = notes(14, 9000, -8);
 
     int asked = 0;
     // A dry run under another name counts how often the save polls for a stop while never
-    // stopping; it must poll more than twice per note, and its files are removed so filesUnder
+    // stopping; it must poll more than twice per note, and its files are removed so changesSince
     // sees only the previous instrument.
     next.saveToFile((folder / "count.ins").string(), true, [&] { return ++asked, false; });
     ASSERT_GT(asked, 14 * 2);
@@ -468,7 +655,7 @@
         int n = 0;
         EXPECT_EQ(saveFailureWith(next, path, [&] { return ++n >= stopAt; }),
                   "Saving stopped: nothing saved");
-        ASSERT_EQ(filesUnder(folder), before) << "stopped at " << stopAt;
+        ASSERT_EQ(changesSince(before, folder), std::vector<std::string>{}) << "stopped at " << stopAt;
     }
     EXPECT_TRUE(loadsAs(path, previous));
 }
@@ -500,7 +687,7 @@
         fs::remove_all(folder / "round");
         fs::remove(path);
         previous.saveToFile(path.string(), true);
-        const auto before = filesUnder(folder);
+        const FolderState before = stateOf(folder);
 
         std::string failure;
         if (kind == 0) {
@@ -535,7 +722,8 @@
             ASSERT_TRUE(loadsAs(path, next)) << "round " << round;
         } else {
             ++failed;
-            ASSERT_EQ(filesUnder(folder), before) << "round " << round << ": " << failure;
+            ASSERT_EQ(changesSince(before, folder), std::vector<std::string>{})
+                << "round " << round << ": " << failure;
             ASSERT_TRUE(loadsAs(path, previous)) << "round " << round;
         }
     }
